A browse of model nodes that has been handed to the device's session is answered only if the session runs the callback it was given. If the session discards the request instead, for example because the device stops with requests outstanding, the client hears nothing and its browse stays open indefinitely. Such a browse should end with Bad_Disconnected and no results, as one made while offline does. That answer should arrive from the io context, as late browse answers already do. A browse that the session does answer should give the same status and references as today.

With a session attached, Browse has two ways to finish. When no description needs children, it calls the client's callback inside the call. Otherwise it collects the paths, passes them to `session_->Browse` with a lambda, and returns. From then on the client's callback sits in a `PendingBrowse` record, which the lambda holds through a `shared_ptr`. The only code that invokes that callback is the work posted at the end of the lambda, so the answer depends on the session running the lambda.

Nothing covers the case where the lambda is destroyed without being run. `PendingBrowse` is a plain struct, so when its last owner goes away, the results and the callback are freed silently. The client is told neither success nor failure. A request that is never answered is worse than one that fails, because the caller has no event on which it could retry or give up.

This can plausibly happen. The session does its work on its own thread, and the device owns the session from start to stop. If a browse is still queued when the device stops, the session probably throws its queue away. I still have to check whether it does that or runs the remaining callbacks with an error. The manager should be correct in both cases, since the `Session` interface makes no promise about requests that are outstanding when it is destroyed.

The obvious place to act would be `SetSession`, which already learns when the session goes away. To answer from there, the manager would need a list of outstanding browses, hence a new member and a way to take entries off the list from the session thread. It would also have to settle who wins when a real answer arrives at the same moment. That is a lot of shared state for a service that currently shares one record.

The record already has the right lifetime. Until an answer is posted, it exists exactly as long as some copy of the session's callback exists, so its destruction before that point is precisely the moment when an answer has become impossible. I therefore make `PendingBrowse` a class whose destructor answers the client if nothing else has. `SetSession` keeps its behaviour, and I only note there that browses in flight on the old session are answered through their records.

The status for a dropped request is `Bad_Disconnected` with an empty result list. Clients already know this code for a browse made without a session, and here too the device went away before its directory could be read. I considered returning the type definitions gathered so far, but a partial list under a failed request status would be ambiguous. The whole request fails, just as an offline one does.

The destructor must not call the client directly. It may run on the session thread, or on whichever thread destroys the session, while clients expect a late answer from the io context. So it posts, like the normal path does. This also covers a session that discards the callback before `session_->Browse` returns: the client is still answered later from the io context and never from inside the call.

Posting raises the question of what the posted work should own. Today it holds the record itself, while the session's callback may still hold it as well, so the two threads rely on a rule that the session side no longer touches it. If I kept that, an io context destroyed with work still queued could destroy the record from its own teardown. I therefore move the callback and the results into the posted lambda, and the record stays behind with the session's callback.

Moving the contents out also settles where the client's callback is released. At present, if the posted work finishes before the session lets go of its copy of the lambda, the client's callback and whatever it captured are destroyed on the session thread. With the callback moved into the posted work, they are released along with that work on the io side. The record left with the session contains nothing of the client's any more.

An `answered_` flag keeps the two paths apart. `Post` sets it before handing the work over, the destructor checks it, and `Complete` returns early if it is already set. A plain bool is enough. `Complete` runs on the session thread, and the destructor runs after the last `shared_ptr` is released, which orders it after any earlier use of the record. Should a session run the same callback twice, the second run is ignored instead of answering the client again with moved-from results.

Take three descriptions where the first and the third want children, so `indices` is {0, 2} and two paths go to the session. If the session answers `IED_ERROR_OK` with one child, "LD1/GGIO1", in the first list and an empty second list, then `results[0]` gains one forward `Organizes` reference to the nested id of "LD1/GGIO1". The request completes as Good with three results. The present code and the new code give the same answer here. If the session destroys the callback unrun, the present code invokes nothing at all, whereas the new code posts one call with `Bad_Disconnected` and zero results.

The session's error path keeps its meaning. With an error other than `IED_ERROR_OK`, the children are left out, the type definitions stay, and the request completes as Good. Both loop bounds stay too: one list returned for two paths fills the first entry only, and surplus lists are ignored. Changing how a failed directory read is reported would be a separate decision, because clients can already see today's result.

Inside `Browse` the results become a local vector, and the record is created only once there is something to wait for. Otherwise the immediate path would create a record only to have its destructor see an unanswered browse. The io context is still held by reference, and it now has to outlive the destruction of the session's callback as well as its execution. The session is probably torn down before the io context, but that order is worth confirming in the server's shutdown.

A test should use a fake session that stores the callback and then drops it. It should check that the client hears nothing until the io context runs, and then receives exactly one `Bad_Disconnected` with an empty list. A second test should run the callback, destroy it, and run the io context, expecting a single Good answer. It is also worth pinning down a session that discards the callback within its own `Browse`, and keeping the case with fewer lists than paths.

@@ -3,8 +3,9 @@
  * Each request first goes through Model::GetPath, which separates the Model's own ids from foreign
  * ones. Attributes are then computed from the path at once, while children and commands need the
  * attached session. Browse is the one service here that crosses threads: its record is filled on
- * the session thread and completed on the io thread. SetSession is the switch between online and
- * offline and also drives the variables' qualifier.
+ * the session thread, or dropped with the session's callback, and in both cases the client is
+ * answered on the io thread. SetSession is the switch between online and offline and also drives
+ * the variables' qualifier.
  */
 #include "server/device/iec61850/model_node_manager.h"
 
@@ -73,12 +74,72 @@
   return scada::DataValue(std::move(result), 0, now, now);
 }
 
-// One Browse whose Organizes part waits for the session.
-struct PendingBrowse {
-  // Holds one entry per description, sized before the session is asked, so the positions
-  // remembered for the answer stay valid.
-  std::vector<scada::BrowseResult> results;
-  scada::BrowseCallback callback;
+// One Browse whose Organizes part waits for the session. The session's callback owns it, and the
+// session may destroy that callback without running it, for instance when the device stops with
+// requests outstanding. The client is answered in either case, once and from the io context.
+class PendingBrowse {
+ public:
+  // `results` holds one entry per description; `indices` gives, for the k-th path sent to the
+  // session, the entry its children belong to.
+  PendingBrowse(boost::asio::io_context& io_context,
+                scada::NodeId model_id,
+                std::vector<scada::BrowseResult> results,
+                std::vector<size_t> indices,
+                scada::BrowseCallback callback)
+      : io_context_(io_context),
+        model_id_(std::move(model_id)),
+        results_(std::move(results)),
+        indices_(std::move(indices)),
+        callback_(std::move(callback)) {}
+
+  PendingBrowse(const PendingBrowse&) = delete;
+  PendingBrowse& operator=(const PendingBrowse&) = delete;
+
+  // An unanswered browse ends as one made while offline does.
+  ~PendingBrowse() {
+    if (!answered_) Post(scada::StatusCode::Bad_Disconnected, {});
+  }
+
+  // The session's answer, on the session thread.
+  void Complete(IedClientError error,
+                const std::vector<Session::BrowseResult>& children) {
+    if (answered_) return;
+    // On an error the children are left out, but the type definitions gathered before stay and
+    // the browse still completes as Good.
+    if (error == IED_ERROR_OK) {
+      // Both bounds are needed: the session may return fewer lists than it was asked for, and
+      // surplus lists have no description to go to.
+      for (size_t k = 0; k < indices_.size() && k < children.size(); ++k) {
+        auto& references = results_[indices_[k]].references;
+        for (const std::string& child : children[k].references) {
+          references.push_back({scada::id::Organizes, true,
+                                scada::MakeNestedNodeId(model_id_, child)});
+        }
+      }
+    }
+    Post(scada::StatusCode::Good, std::move(results_));
+  }
+
+ private:
+  // The posted work takes the callback and the results with it, so the threads share nothing and
+  // work that an io context discards does not come back to this record.
+  void Post(scada::StatusCode status,
+            std::vector<scada::BrowseResult> results) {
+    answered_ = true;
+    boost::asio::post(io_context_,
+                      [status, callback = std::move(callback_),
+                       results = std::move(results)]() mutable {
+                        callback(status, std::move(results));
+                      });
+  }
+
+  // Must outlive the session's callback, including its destruction.
+  boost::asio::io_context& io_context_;
+  const scada::NodeId model_id_;
+  std::vector<scada::BrowseResult> results_;
+  const std::vector<size_t> indices_;
+  scada::BrowseCallback callback_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -92,6 +153,8 @@
   // Attaching the same session again, or detaching twice, does nothing: no qualifier changes and
   // no model-change event goes out.
   if (session == session_) return;
+  // Browses still in flight on the old session are not answered here but through their records,
+  // when that session runs or drops its callbacks.
   session_ = session;
   // The variables hear of the change within this call, while the model-change event waits in the
   // io queue and is delivered later.
@@ -151,11 +214,8 @@
     return;
   }
 
-  // Shared ownership keeps the record alive after this method returns, first in the session's
-  // callback and then in the work posted to the io context.
-  auto pending = std::make_shared<PendingBrowse>();
-  pending->results.resize(descriptions.size());
-  pending->callback = std::move(callback);
+  // One entry per description from the start, so the positions remembered below stay valid.
+  std::vector<scada::BrowseResult> results(descriptions.size());
   std::vector<mms::reference> paths;
   // Maps the k-th path sent to the session back to its description. If only descriptions 0 and 2
   // of five want children, paths has two entries and indices is {0, 2}, so children[1] belongs to
@@ -163,7 +223,7 @@
   std::vector<size_t> indices;
   for (size_t i = 0; i < descriptions.size(); ++i) {
     const scada::BrowseDescription& description = descriptions[i];
-    scada::BrowseResult& result = pending->results[i];
+    scada::BrowseResult& result = results[i];
     std::string_view path;
     if (!model_.GetPath(description.node_id, path)) {
       result.status_code = scada::StatusCode::Bad_WrongNodeId;
@@ -185,38 +245,22 @@
   // With no children to fetch the callback runs inside this call, otherwise it runs later from the
   // io context. Callers must cope with both.
   if (paths.empty()) {
-    pending->callback(scada::StatusCode::Good, std::move(pending->results));
+    callback(scada::StatusCode::Good, std::move(results));
     return;
   }
 
-  // Runs on the session thread: it touches only the pending record, and
-  // the model's id travels as a copy.
+  // Shared only because the session's callback type must be copyable: the record goes away with
+  // the last copy of that callback.
+  auto pending = std::make_shared<PendingBrowse>(
+      io_context_, model_.id(), std::move(results), std::move(indices),
+      std::move(callback));
+  // Runs on the session thread: it touches only the pending record, which
+  // has its own copy of the model's id.
   session_->Browse(
-      paths, [pending, indices = std::move(indices), model_id = model_.id(),
-              &io_context = io_context_](
+      paths, [pending = std::move(pending)](
                  IedClientError error,
                  std::vector<Session::BrowseResult> children) {
-        // On an error the children are left out, but the type definitions gathered above stay and
-        // the browse still completes as Good.
-        if (error == IED_ERROR_OK) {
-          // Both bounds are needed: the session may return fewer lists than it was asked for, and
-          // surplus lists have no description to go to.
-          for (size_t k = 0; k < indices.size() && k < children.size(); ++k) {
-            auto& references = pending->results[indices[k]].references;
-            for (const std::string& child : children[k].references) {
-              references.push_back(
-                  {scada::id::Organizes, true,
-                   scada::MakeNestedNodeId(model_id, child)});
-            }
-          }
-        }
-        // Nothing on the session thread may touch the record after this post, since the io thread
-        // moves the results out without a lock. The io context is held by reference and must
-        // outlive the session's callback.
-        boost::asio::post(io_context, [pending] {
-          pending->callback(scada::StatusCode::Good,
-                            std::move(pending->results));
-        });
+        pending->Complete(error, children);
       });
 }
 
